When a check in the CMediaType tests that compares two whole media types fails, the output is hard to use. GoogleTest has no printer for the type, so it dumps the raw bytes of both objects: the GUIDs are unreadable, and the format block appears as an address without its contents. Such a failure should give the major type, subtype, format type and format length in readable form, and say how the format blocks differ, including the first differing byte. An unexpected match should describe the type too. The existing comparisons must stay as strict as they are, and the new messages need tests.

The checks on whole types are written as `EXPECT_EQ(copy, original)`, `EXPECT_NE(copy, original)` and similar. They give the right verdict, because they go through the two comparison operators of `CMediaType`. The weakness is in what they say when they fail. `CMediaType` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object as a sequence of raw bytes.

That dump is a poor description of a media type. The three GUIDs appear as little-endian byte runs that nobody recognises at a glance. The record holds only a length and a pointer for the format block, so the dump shows the block's address and none of its contents. Two deep copies have different addresses by design, which means that the most visible difference in the dump is the one that does not matter.

The sample size, the sample flags and `pUnk` are in the dump too. `operator==` looks at the major type, the subtype, the format type and the format bytes, and at nothing else. The equality test relies on this when it calls `SetVariableSize` on `b` and still expects `a` and `b` to be equal. A useful report should therefore cover what the operator compares and leave the other fields out, or it would point the reader at harmless differences.

The obvious solution would be a `PrintTo` overload for `CMediaType`, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace beside the type. If another test file in the same binary prints a `CMediaType` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule.

The second reason is that `PrintTo` sees one object at a time. It could list the bytes of a block, but it could not say where two blocks part. For a block of 140 bytes, which is what `VideoWithBlock` allocates, the reader would have to compare two long hex lines by eye. A predicate that receives both operands can name the offset directly.

So I use `EXPECT_PRED_FORMAT2` with two functions in the anonymous namespace, `SameType` and `DifferentTypes`. GoogleTest passes them the source text of both operands and the operands themselves, and it prints the message that they return on failure. Because they are local to this translation unit, they cannot clash with anything in other test files.

Strictness has to stay exactly where it is. `SameType` decides with `left == right` and `DifferentTypes` decides with `left != right`, so each existing check still exercises the same operator as before. It would be tempting to let `DifferentTypes` negate `SameType`, but then nothing in these checks would call `operator!=` any more, and a mistake in that operator could go unnoticed. The assertions also stay non-fatal, so a test continues after a mismatch as it does today.

The message is built from two parts. `Describe` prints the three GUIDs through `kolbrin::GuidToString`, which gives the registry text form, followed by the format length. `FormatDifference` then compares the blocks. If the lengths differ, it states both lengths. Otherwise it looks for the first unequal byte and gives its offset in decimal and both values as two-digit hex. If no byte differs, it says so, which tells the reader that the cause is one of the GUIDs.

As an example, take the check after `copy.pbFormat[0] = 0x55`, and suppose that somebody asked for equality there by mistake. Under the present lines the output would be two object dumps, and the value 0x55 would be in neither of them, because it lives in the block and not in the record. With `SameType` the message lists the same GUIDs and 140 bytes for both types, and ends by saying that the blocks differ first at offset 0, with 0x55 and 0x00. The second value is zero because `VideoWithBlock` leaves that byte at its initial value.

A second example is the last comparison in the out-of-memory test, `target` against `original`. If `Set` failed there, `target` would still be the bare stream type without a format block. The dump would show a zero length hidden somewhere among the bytes. The new message would show a different major type and would state that the format blocks have 0 and 140 bytes, which points straight at a copy that did not happen.

One edge case needs care, because this file is about failed allocation. A faulty copy could leave `cbFormat` nonzero while `pbFormat` is null. If the GUIDs differ as well, `operator==` may answer before it touches the block, and the report would then be the first code to dereference the null pointer. `FormatDifference` checks for this state and names it, so that a broken type gives a message and not a crash of the test program.

Another point is the allocator. The reports use `std::string` and `std::ostringstream`, which do not go through `CoTaskMemAlloc`, and `GuidToString` returns a `std::string`, so it probably does not either. The converted comparison in the out-of-memory test stands after the scope in which allocations fail, so it would not be affected in any case. In the converted checks the text is only built once a check has failed, so they do no extra formatting when they pass.

The reports deserve tests of their own, since a wrong offset in a failure message costs more time than no offset. The functions return a `::testing::AssertionResult`, so a test can call them directly and read `message()` without causing a failure. Changing the last byte of the sequence header from 0xB3 to 0xB8 should give offset 135, which is `MPEG2VIDEOINFO_HEADER_OFFSET`, 132, plus 3. Replacing the block by three bytes should give the lengths 140 and 3.

The remaining tests pin down a type that differs only in its format type, two equal types given to `DifferentTypes`, and a length without a block. For the GUIDs I compare with the result of `GuidToString` and do not write the text out, so the tests do not depend on the letter case of its hex digits. The case without a block calls `FormatDifference` on a plain `AM_MEDIA_TYPE`, because I do not want to rely on how `operator==` treats such a record, and because the plain struct has no destructor that would act on the stray length.

@@ -4,9 +4,14 @@
  * helper that builds an MPEG-2 video type with a filled block, then compare whole types with the
  * equality operator or look at the raw fields. Allocation failures are switched on by a scoped
  * object, so types that need memory are built before it and retried after it. The allocator's own
- * failure counter has a test as well.
+ * failure counter has a test as well. Whole types are compared through SameType and DifferentTypes,
+ * which use the operators of CMediaType and word the failure; the MediaTypeReport tests check that
+ * wording.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,67 @@
 {
 using kolbrin_test::CountedUnknown;
 using NoMemory = kolbrin_test::NoTaskMemory;
+
+// What the equality operator compares, with the length standing in for the format bytes. Sample
+// size, flags and pUnk are left out, because a difference there does not make two types unequal.
+std::string Describe(const AM_MEDIA_TYPE& mt)
+{
+    std::ostringstream text;
+    text << "\n    major type " << kolbrin::GuidToString(mt.majortype)
+         << "\n    subtype " << kolbrin::GuidToString(mt.subtype)
+         << "\n    format type " << kolbrin::GuidToString(mt.formattype)
+         << "\n    format block of " << mt.cbFormat << " bytes";
+    return text.str();
+}
+
+// Says how the format blocks of two types differ, down to the first unequal byte.
+std::string FormatDifference(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right)
+{
+    std::ostringstream text;
+    if (left.cbFormat != right.cbFormat)
+    {
+        text << "the format blocks have " << left.cbFormat << " and " << right.cbFormat << " bytes";
+        return text.str();
+    }
+    // A faulty copy could leave a length without a block; report that instead of crashing on it.
+    if (left.cbFormat != 0 && (left.pbFormat == nullptr || right.pbFormat == nullptr))
+        return "a format length is set without a format block";
+    for (ULONG i = 0; i < left.cbFormat; ++i)
+    {
+        if (left.pbFormat[i] != right.pbFormat[i])
+        {
+            text << "the format blocks differ first at offset " << i << ": 0x" << std::hex
+                 << std::uppercase << std::setfill('0') << std::setw(2)
+                 << static_cast<unsigned>(left.pbFormat[i]) << " and 0x" << std::setw(2)
+                 << static_cast<unsigned>(right.pbFormat[i]);
+            return text.str();
+        }
+    }
+    return "the format blocks hold the same bytes";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest itself would print a CMediaType as raw bytes, with the address
+// of the format block but not its contents. A PrintTo overload would have to be the same in every
+// test file that prints the type, and it could not compare two blocks.
+::testing::AssertionResult SameType(const char* leftText, const char* rightText,
+                                    const CMediaType& left, const CMediaType& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equal media types.\n  " << leftText << ":" << Describe(left) << "\n  "
+           << rightText << ":" << Describe(right) << "\n  " << FormatDifference(left, right);
+}
+
+// The counterpart for types that must differ. It asks operator!= so that this one is tested too.
+::testing::AssertionResult DifferentTypes(const char* leftText, const char* rightText,
+                                          const CMediaType& left, const CMediaType& right)
+{
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected different media types, but " << leftText
+                                         << " and " << rightText << " are both:" << Describe(left);
+}
 
 // Builds a type whose format block carries a four-byte sequence header behind the fixed part. Two
 // calls give equal types, because the block starts zeroed and the same fields are then set. The
@@ -94,31 +160,31 @@
     CMediaType copy(original);
     ASSERT_EQ(copy.cbFormat, original.cbFormat);
     EXPECT_NE(copy.pbFormat, original.pbFormat);
-    EXPECT_EQ(copy, original);
+    EXPECT_PRED_FORMAT2(SameType, copy, original);
 
     // A change to one block is not seen in the other, and each frees its own (ASan checks the frees).
     copy.pbFormat[0] = 0x55;
-    EXPECT_NE(copy, original);
+    EXPECT_PRED_FORMAT2(DifferentTypes, copy, original);
 
     CMediaType assigned;
     assigned = original;
-    EXPECT_EQ(assigned, original);
+    EXPECT_PRED_FORMAT2(SameType, assigned, original);
     // On self-assignment, source and target share one block, so freeing the old block before
     // copying would read freed memory.
     assigned = static_cast<const CMediaType&>(assigned);
-    EXPECT_EQ(assigned, original);
+    EXPECT_PRED_FORMAT2(SameType, assigned, original);
 
     // Seen through the base struct, the object selects the constructor that takes a plain
     // AM_MEDIA_TYPE, which must copy the block too.
     const AM_MEDIA_TYPE& plain = original;
     CMediaType fromPlain(plain);
-    EXPECT_EQ(fromPlain, original);
+    EXPECT_PRED_FORMAT2(SameType, fromPlain, original);
     EXPECT_NE(fromPlain.pbFormat, original.pbFormat);
 
     // The moved-from object goes back to the state of a fresh type, sample size 1 included, and no
     // longer points at the block it gave away.
     CMediaType moved(std::move(original));
-    EXPECT_EQ(moved, fromPlain);
+    EXPECT_PRED_FORMAT2(SameType, moved, fromPlain);
     EXPECT_EQ(original.pbFormat, nullptr);
     EXPECT_TRUE(original.IsFixedSize());
     EXPECT_EQ(original.lSampleSize, 1u);
@@ -127,7 +193,7 @@
     // take over the new one.
     CMediaType target = VideoWithBlock();
     target = std::move(moved);
-    EXPECT_EQ(target, fromPlain);
+    EXPECT_PRED_FORMAT2(SameType, target, fromPlain);
     EXPECT_EQ(moved.cbFormat, 0u);
 }
 
@@ -138,9 +204,48 @@
     // Fixed or variable sample size doesn't count in the comparison; the format type set next
     // does, even with the same bytes in the block.
     b.SetVariableSize();
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameType, a, b);
     b.SetFormatType(&FORMAT_VideoInfo2);
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(DifferentTypes, a, b);
+}
+
+TEST(MediaTypeReport, NamesTheFirstFormatDifference)
+{
+    const CMediaType left = VideoWithBlock();
+    CMediaType right = VideoWithBlock();
+    EXPECT_TRUE(SameType("left", "right", left, right));
+
+    // The last byte of the sequence header, which VideoWithBlock sets to 0xB3.
+    right.pbFormat[MPEG2VIDEOINFO_HEADER_OFFSET + 3] = 0xB8;
+    std::string report = SameType("left", "right", left, right).message();
+    EXPECT_NE(report.find("first at offset 135: 0xB3 and 0xB8"), std::string::npos) << report;
+
+    ASSERT_TRUE(right.SetFormat(reinterpret_cast<const BYTE*>("abc"), 3));
+    report = SameType("left", "right", left, right).message();
+    EXPECT_NE(report.find("have 140 and 3 bytes"), std::string::npos) << report;
+
+    // Called directly, because the equality operator need not cope with such a record.
+    AM_MEDIA_TYPE noBlock = {};
+    noBlock.cbFormat = 4;
+    EXPECT_EQ(FormatDifference(noBlock, noBlock), "a format length is set without a format block");
+}
+
+TEST(MediaTypeReport, NamesTheGuids)
+{
+    const CMediaType left = VideoWithBlock();
+    CMediaType right = VideoWithBlock();
+    const ::testing::AssertionResult match = DifferentTypes("left", "right", left, right);
+    EXPECT_FALSE(match);
+    std::string report = match.message();
+    EXPECT_NE(report.find(kolbrin::GuidToString(MEDIATYPE_Video)), std::string::npos) << report;
+
+    right.SetFormatType(&FORMAT_VideoInfo2);
+    const ::testing::AssertionResult mismatch = SameType("left", "right", left, right);
+    EXPECT_FALSE(mismatch);
+    report = mismatch.message();
+    EXPECT_NE(report.find(kolbrin::GuidToString(FORMAT_MPEG2Video)), std::string::npos) << report;
+    EXPECT_NE(report.find(kolbrin::GuidToString(FORMAT_VideoInfo2)), std::string::npos) << report;
+    EXPECT_NE(report.find("hold the same bytes"), std::string::npos) << report;
 }
 
 TEST(CMediaType, OutOfMemoryLeavesTypesWhole)
@@ -185,7 +290,7 @@
         EXPECT_EQ(target.majortype, MEDIATYPE_Stream);
     }
     EXPECT_EQ(target.Set(original), S_OK);
-    EXPECT_EQ(target, original);
+    EXPECT_PRED_FORMAT2(SameType, target, original);
 }
 
 TEST(CoTaskMem, FailsAfterTheGivenNumberOfCalls)
